Three tests in this file are harder to read than what they check. The report-copy test compares bytes one at a time through index casts. The short-report test assembles its two buffers by hand for each path. The usage-queue test writes the same JSON record text twice and refills a shared list from inside a predicate.

Please simplify these tests so that the expected value is plain to see and each input is described in one place. They must keep checking everything they check today, and a failed byte comparison must still say which length and which byte went wrong.

Three tests hide a simple statement behind index work. The report-copy test means "these bytes, then zeros", the short-report test means "the same report with two different tails", and the usage-queue test means "the records that arrived are the records that were sent". None of them says so directly. Each one spells the idea out with loops, casts and mutable state, so a reader has to reconstruct it before judging whether the check is right.

In the report-copy test, an inner loop runs i from 0 to 63 and compares report.bytes at i with a conditional: the buffer byte when i is less than c.copied, otherwise 0. The index is an int because c.copied is one, so both subscripts need a cast to size_t. The expected report never exists as a value; it is only implied by the condition inside the assertion.

The short-report test needs the same construction. It fills padded up to the length with a three-byte header and letters, leaves zeros behind them, then copies that array to dirty and overwrites the tail with 'X'. That is again "a number of leading bytes, then a filler", written in a different way. Here the filler is the whole point of the test, yet it only appears as an argument of a std::fill call with a ptrdiff_t cast in its range.

One small helper covers both tests. reportBytes takes a source, a count and the value for the rest, and returns a 64-byte array. It fills the array with the rest value first and then copies count bytes over the front with std::copy_n. A count of 0 therefore leaves only the filler, and a count of 64 leaves none of it. The count stays an int, which is what the tests already carry, so the subscript casts in the comparison go away.

Take a case whose copied value is 20. Today byte 19 is compared with buffer[19], because 19 is less than 20, and byte 20 is compared with 0. With the helper, expected holds buffer[0] to buffer[19] followed by 44 zeros, and report.bytes is compared with it as a whole. The same 64 positions are checked against the same 64 values, so the check is exactly as strict as before.

Comparing whole arrays has one cost that I want to avoid. GoogleTest shortens long containers when it prints them, so a difference near the end of a 64-byte report might not show in the failure output. The present message names the length and the byte, and that is worth keeping. I find the first differing position with std::mismatch and stream its index after the length. When the arrays are equal, the index is 64, but then no message is printed. One failure per length also replaces a possible run of 64.

The null-source check right after that loop compares against an all-zero std::array of 64 uint8_t written out in full. Since the helper needs a name for that array type anyway, I use ReportBytes there too. The assertion is the same. It only loses the extra parentheses that the comma in the template arguments forced on the macro.

For the short-report test I build one full report ahead of the case table: the header bytes 0x0A, 64 and 0xF3, then letters up to byte 63. Each path then takes its own leading bytes from it, once with zeros behind them and once with 'X'. The letter at a position depends only on the index, through 'a' + i % 26, so building it once for both paths gives every path the bytes it has today.

The existing comment says that the expected text is 29 characters for USB and 17 for Bluetooth LE, which means lengths of 32 and 20. For the length of 20, bytes 3 to 19 are the letters d to t. Today padded holds those letters and then zeros, and dirty holds them and then 'X' in bytes 20 to 63. The new buffers are the same, and the text is still "defghijklmnopqrst". I form it from an iterator range over the full report, which removes the reinterpret_cast and needs no size conversion.

The usage-queue test has a different kind of repetition. The JSON text of a record is concatenated once to send it and again, at the end, to say what should have arrived. If someone changes the source or the duration in one place and forgets the other, the test fails for no good reason. I build the text once per record, keep its parsed form in expected, and pass the same string to BizUseInc. For index 7 both sides then come from the single text {"appID":7,"appSource":2,"duration":3}.

The collect lambda in that test is the other awkward part. It clears visited, rebuilds it from every body and returns whether enough records are there, so it is a predicate with a side effect. After BizFree it is called once more with its result ignored, purely to refresh the list. I turn it into visitedApps, a function from submission bodies to records. Rebuilding from all the bodies on each call still means that repeated calls count nothing twice, and there is no shared list left to go stale.

The wait itself keeps its meaning: it ends once at least as many records have arrived as were sent, or after 5 s. Its predicate runs while the log's mutex is held and must not call back into the log. visitedApps only reads the vector it is given, so that is respected. The failure message does read bodies.items(), but only after waitFor has returned and released the lock.

After BizFree, the size assertion and the loop over elements become one comparison of two vectors. Vector equality requires equal sizes and equal elements at every position, so a missing record, a duplicate, a changed member or a swapped pair still fails. kQueueSize is 10, so the test sends 20 records, few enough for the failure output to print both lists entirely. Making kRecords a std::size_t removes the casts that only existed to compare it with a size.

I considered leaving the short-report test alone, but then the tail-filling code would still exist in two forms, and sharing it is most of the gain. I also do not want a general comparison framework in the support headers, because nothing here suggests that other tests need one. Both functions therefore stay local to this file, in its anonymous namespace. No extra cases are needed, since the existing assertions already pin down the lengths, the padding, the order and the exact record count.

@@ -48,6 +48,29 @@
 {
     // Goes through the device part's callback, the same path the library's own events take.
     pellaro::Service::current()->devBiz().cb(event, m1, m2, text);
+}
+
+using ReportBytes = std::array<uint8_t, 64>;
+
+// A full-size report buffer: the first `count` bytes of `source`, then `rest` in every byte left.
+ReportBytes reportBytes(const unsigned char *source, int count, unsigned char rest)
+{
+    ReportBytes bytes;
+    bytes.fill(rest);
+    std::copy_n(source, count, bytes.begin());
+    return bytes;
+}
+
+// The visited-application records of all the submission bodies, in the order they were submitted.
+std::vector<nlohmann::json> visitedApps(const std::vector<std::string> &bodies)
+{
+    std::vector<nlohmann::json> records;
+    for (const auto &body : bodies) {
+        const auto doc = nlohmann::json::parse(body);
+        for (const auto &item : doc.at("visitAppList"))
+            records.push_back(item);
+    }
+    return records;
 }
 
 class Interface : public ::testing::Test {
@@ -145,20 +168,25 @@
     for (const auto &c : cases) {
         const auto report = pellaro::InboundReport::copyFrom(buffer.data(), c.length);
         EXPECT_EQ(report.length, c.length) << "the length travels unchanged";
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(report.bytes[static_cast<size_t>(i)], i < c.copied ? buffer[static_cast<size_t>(i)] : 0)
-                << "length " << c.length << " byte " << i;
+        const auto expected = reportBytes(buffer.data(), c.copied, 0);
+        // Named in the message because a long array is not printed to its end.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), report.bytes.begin()).first;
+        EXPECT_EQ(report.bytes, expected)
+            << "length " << c.length << " byte " << (differs - expected.begin());
     }
     const auto fromNull = pellaro::InboundReport::copyFrom(nullptr, 64);
     // A null source gives an all-zero report.
-    EXPECT_EQ(fromNull.bytes, (std::array<uint8_t, 64> {}));
+    EXPECT_EQ(fromNull.bytes, ReportBytes {});
 }
 
 TEST_F(Interface, ShortReportsReadAsZeroPaddedWhateverFollowsInTheBuffer)
 {
     BizRegCallback(onFirst);
-    // A firmware-version report whose text fills every byte up to the length
-    // and would run on through whatever followed it, up to byte 63.
+    // A firmware-version report whose text runs on to byte 63.  Each path is given only the
+    // first `length` bytes of it, so the text fills every byte up to the length.
+    ReportBytes full { 0x0A, 64, 0xF3 };
+    for (size_t i = 3; i < full.size(); ++i)
+        full[i] = static_cast<unsigned char>('a' + i % 26);
     struct {
         const char *path;
         void (*entry)(const unsigned char *, int);
@@ -166,18 +194,11 @@
     } const cases[] = { { "USB", BizHidCmdData, 32 }, { "Bluetooth LE", BizBleData, 20 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const auto length = static_cast<size_t>(c.length);
-        std::array<unsigned char, 64> padded {};
-        padded[0] = 0x0A;
-        padded[1] = 64;
-        padded[2] = 0xF3;
-        for (size_t i = 3; i < length; ++i)
-            padded[i] = static_cast<unsigned char>('a' + i % 26);
-        std::array<unsigned char, 64> dirty = padded;
-        std::fill(dirty.begin() + static_cast<std::ptrdiff_t>(length), dirty.end(), 'X');
+        const auto padded = reportBytes(full.data(), c.length, 0);
+        const auto dirty = reportBytes(full.data(), c.length, 'X');
         // The expected text is the bytes from offset 3 up to the length: 29 characters for USB, 17
         // for Bluetooth LE.
-        const std::string text(reinterpret_cast<const char *>(padded.data()) + 3, length - 3);
+        const std::string text(full.begin() + 3, full.begin() + c.length);
 
         c.entry(padded.data(), c.length);
         const auto fromPadded = first.take();
@@ -288,34 +309,23 @@
         };
     }));
     // Twice what the queue holds: the worker takes them as they come.
-    constexpr int kRecords = 2 * static_cast<int>(pellaro::AiUseCount::kQueueSize);
+    constexpr std::size_t kRecords = 2 * pellaro::AiUseCount::kQueueSize;
     // Any type other than visit_app makes no record, so it must not appear in any body.
     BizUseInc("open_app", R"({"appID":100})"); // not a usage record
-    for (int i = 0; i < kRecords; ++i)
-        BizUseInc(
-            "visit_app", (R"({"appID":)" + std::to_string(i) + R"(,"appSource":2,"duration":3})").c_str());
-
-    std::vector<nlohmann::json> visited;
-    // Rebuilds the list from every body on each call, so repeated calls do not count records
-    // twice.
-    const auto collect = [&](const std::vector<std::string> &all) {
-        visited.clear();
-        for (const auto &body : all) {
-            const auto doc = nlohmann::json::parse(body);
-            for (const auto &item : doc.at("visitAppList"))
-                visited.push_back(item);
-        }
-        return visited.size() >= static_cast<std::size_t>(kRecords);
+    std::vector<nlohmann::json> expected;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string record = R"({"appID":)" + std::to_string(i) + R"(,"appSource":2,"duration":3})";
+        expected.push_back(nlohmann::json::parse(record));
+        BizUseInc("visit_app", record.c_str());
+    }
+
+    const auto allArrived = [&](const std::vector<std::string> &all) {
+        return visitedApps(all).size() >= expected.size();
     };
-    ASSERT_TRUE(bodies.waitFor(collect, 5s)) << visited.size() << " records arrived";
+    ASSERT_TRUE(bodies.waitFor(allArrived, 5s)) << visitedApps(bodies.items()).size() << " records arrived";
     BizFree(); // the worker has ended: nothing more arrives
-    collect(bodies.items());
-    // Checked after BizFree, so exactly kRecords also rules out duplicate submissions.
-    ASSERT_EQ(visited.size(), static_cast<std::size_t>(kRecords));
-    for (int i = 0; i < kRecords; ++i)
-        EXPECT_EQ(visited[static_cast<std::size_t>(i)],
-            nlohmann::json::parse(R"({"appID":)" + std::to_string(i) + R"(,"appSource":2,"duration":3})"))
-            << "whole and in the order they were made";
+    // Checked after BizFree, so equal lists also rule out duplicate submissions.
+    EXPECT_EQ(visitedApps(bodies.items()), expected) << "whole and in the order they were made";
 }
 
 TEST(Lifecycle, CallsBeforeInitAndAfterFreeAreHarmless)
